The quick help assumes that its artwork always fits the stage. Its picture is drawn at the UI scale whatever the stage measures, so on a narrow or low stage its edges are cut off, and the reader loses part of the instructions. The small help button has a similar problem: where the search bar is drawn wider than the stage, the button starts left of the visible area. The picture should appear whole and undistorted, and the button should never start left of the stage. Where the artwork already fits, size and placement should stay as they are.

The quick help takes the scale of its artwork from one number, `Config::scaleWidth`. `initialize()` applies it to the button and to the help picture, and it also feeds the drawn width of the search texture that determines the button's x. The stage size, `Config::appBounds`, only decides where things are placed and how large the backdrop is. Nothing compares the drawn artwork with the stage, so the code silently relies on the UI scale being small enough.

That reliance is weak, because the UI scale and the stage shape are separate values. `Config` describes the scale as derived from the stage and the background image's size, and if it is chosen so that the background covers the stage, which is probably the case, artwork in the foreground can come out larger than the stage in one direction. A background may overflow without harm. A help picture may not, because its content is what the user opened it to read.

A narrow stage shows the effect. With a stage 800 wide and 1920 high, a UI scale of 1 and a picture of 1000 by 1500, the present lines draw the picture 1000 wide around x = 400. It therefore runs from -100 to 900, and 100 units are lost on each side. The smallest ratio is now 800 / 1000, so the scale becomes 0.8 and the picture is drawn 800 by 1200. It spans the stage width exactly and runs from y = 360 to y = 1560.

A low stage fails in the other direction. On 1920 by 1080 with a UI scale of 1.2, the same picture is drawn 1800 high, which is well over the 1080 available. The height ratio is 1080 / 1500, or 0.72, and it is smaller than both the UI scale and the width ratio of 1.92. The picture then becomes 720 by 1080. Checking only the width would miss this case, so I take the minimum over both directions.

I want a single factor for both axes. Calling `setWidth` and `setHeight` separately would also make the picture fit, but it would stretch the text and drawings. The UI scale remains the upper limit, so a small picture is not enlarged to fill the stage. This also keeps the present result wherever the picture already fits, since neither ratio is then below the UI scale. I leave out a margin around a reduced picture, because requiring one would also shrink pictures that fit today.

The size has to be measured before the scale is set. `width()` and `height()` report bounds in the parent's space with the scale included, and a new image has a scale of 1, so at that moment they give the picture's own size. The pivot is set in the picture's own space by `alignPivotToCenter()`, so it stays at the centre whatever scale follows, and the existing position at the middle of the stage remains right. A picture with no size would cause a division by zero, so a side of 0 sets no limit. The placeholder for a missing texture is 64 points square and goes through the same calculation.

The button needs a different remedy. Its x is half of the width that the search texture leaves free, which becomes negative once the texture is drawn wider than the stage. On the stage 800 wide, a search texture drawn at 980 gives (800 - 980) / 2 = -90, so the button begins 90 units outside the visible area. Limiting the value to at least 0 puts the button's left edge on the stage edge. With 1080 and 980 the result is still 50, and an unloaded texture still counts as 0 wide and puts the button at the middle.

I considered reducing the button's scale as well, but the size of the button is not what pushes it out; its position follows from the search bar. Its `setScale(Config::scaleWidth)` therefore stays, and so does its y, which is a fraction of the stage height. Changing `Config::scaleWidth` itself would be the wrong place for the remedy, because it is the global UI scale and other views probably depend on it.

Both calculations are pure arithmetic on the stage and a size, so they fit as small functions in the anonymous namespace next to `scaledTextureWidth`. The component's interface does not need to grow. The start scene only fades the component in, asks whether the help is on and closes it, so it needs nothing new. The comment at the button's position has to mention the limit, since it describes how x is derived, and the file's opening comment should state the fitting rule.

A test should pin down four cases: a stage narrower than the picture, a stage lower than the picture, a stage where everything fits, and a search texture drawn wider than the stage. For the first two it should check that the picture's bounds lie within the stage, allowing for rounding, and that `scaleX()` equals `scaleY()`. For the third it should expect the scale to equal `Config::scaleWidth` and the button's x to follow the centred formula. For the last it should expect an x of 0.

@@ -4,9 +4,14 @@
  * button's trigger and a touch on the layer both end there. initialize() leaves the whole
  * component transparent and deactivated, and activateHelp() brings it in later without touching
  * the flag.
+ *
+ * Both parts are drawn at the UI scale as long as the stage has room for them. On a stage too
+ * narrow or too low for the help picture, the picture is drawn smaller so that all of it shows,
+ * and the button does not follow a search bar that begins left of the stage.
  */
 #include "mvc/view/components/OsselStaticHelpComponent.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "configurations/Config.h"
@@ -21,6 +26,26 @@
 
 namespace ossel {
 namespace {
+
+// The scale for a picture of the given unscaled size: the UI scale, or less where the picture
+// would then be wider or higher than the stage. One factor serves both directions, so the picture
+// keeps its proportions. At a UI scale of 1 on a stage of 800 x 1920, a picture of 1000 x 1500
+// gets 0.8.
+double scaleWithinStage(double width, double height) {
+  double scale = Config::scaleWidth;
+  // A side of 0 has nothing to fit and sets no limit.
+  if (width > 0) scale = std::min(scale, Config::appBounds.width / width);
+  if (height > 0) scale = std::min(scale, Config::appBounds.height / height);
+  return scale;
+}
+
+// The left edge of something of the given drawn width that is centred on the stage, but never
+// left of the stage itself: on a stage 800 wide, a width of 700 gives 50 and a width of 980
+// gives 0 instead of -90.
+double centredLeftWithinStage(double drawnWidth) {
+  const double left = (Config::appBounds.width - drawnWidth) / 2;
+  return std::max(left, 0.0);
+}
 
 // The drawn width of a texture at the UI scale; 0 when it is not loaded.
 double scaledTextureWidth(const char* name) {
@@ -46,9 +71,11 @@
   _button->setName("quickHelpButton");
   _button->setScale(Config::scaleWidth);
   // x is half of the width that the drawn search texture leaves free: on a stage 1080 wide with
-  // the texture drawn at 980, it is 50. An unloaded texture counts as 0 wide, which puts the
-  // button at the middle of the stage.
-  _button->setPosition((stageWidth - scaledTextureWidth(SEARCH_TEXTURE)) / 2, TOP * stageHeight);
+  // the texture drawn at 980, it is 50. A texture drawn wider than the stage leaves nothing free,
+  // and the button then starts at the left edge of the stage. An unloaded texture counts as 0
+  // wide, which puts the button at the middle of the stage.
+  const double searchWidth = scaledTextureWidth(SEARCH_TEXTURE);
+  _button->setPosition(centredLeftWithinStage(searchWidth), TOP * stageHeight);
   _button->addEventListener(Event::TRIGGERED, [this](Event&) { setShown(!_shown); });
 
   _helpLayer = addChild(std::make_shared<Sprite>());
@@ -60,7 +87,11 @@
   _helpPicture = _helpLayer->addChild(MyResource::getInstance().getImage(HELP_TEXTURE));
   _helpPicture->setName("quickHelpPicture");
   _helpPicture->alignPivotToCenter();
-  _helpPicture->setScale(Config::scaleWidth);
+  // Measured before any scale is set, so this is the picture's own size. The pivot at the centre
+  // is in the picture's own space and holds for every scale.
+  const double pictureWidth = _helpPicture->width();
+  const double pictureHeight = _helpPicture->height();
+  _helpPicture->setScale(scaleWithinStage(pictureWidth, pictureHeight));
   _helpPicture->setPosition(stageWidth / 2, stageHeight / 2);
   _helpLayer->addEventListener(Event::TOUCH, [this](Event& event) {
     auto* touches = event.as<TouchEvent>();
